Value::fromJson should read back exactly the kinds that toJson writes, but the two can drift apart. Each tag name is spelled out separately in both functions, so a typo on one side shows up only as an absent value. The reader also accepts integers that a Value cannot hold: {"integer": 18446744073709551615} comes back as -1, and a date that large goes wrong in the same way. Keep one spelling of each tag for both directions, and make integers and dates above the signed 64-bit range absent. The JSON that is written must stay the same.

The comment at the top of the file promises that fromJson mirrors toJson, and that a wrong tag, a wrong type or a bad nested item makes the whole result absent. Two things in the present code weaken that promise. One is how the tags are written down, and the other is how large integers are read.

The tags are string literals in both directions. toJson returns an object built from "text", "integer", "double" and so on, and fromJson compares the incoming key with a second set of the same literals. Nothing connects the two sets. If someone renames or mistypes a tag on one side, the code still compiles, and the only symptom is that values of that kind read back as absent.

The integer problem is an actual wrong result. The "integer" branch checks v.is_number_integer() and then calls v.get<std::int64_t>(). In nlohmann::json that predicate is true for both signed and unsigned storage, and the parser stores a non-negative whole number as unsigned. A number above the signed maximum therefore passes the check, and get converts it to std::int64_t without looking at the range.

Take {"integer": 18446744073709551615}. The present branch accepts it, and on the usual two's complement conversion the result is a Value holding -1. Likewise {"integer": 9223372036854775808}, which is one above the signed maximum, becomes the most negative 64-bit integer. Writing that Value out again gives a different document, so the caller has silently received a number that nobody sent.

The "date" branch has the same check and the same get, only wrapped in std::chrono::nanoseconds. With 18446744073709551615 as the payload it produces a count of -1, which is one nanosecond before the epoch before the cast to Date::duration. A date far in the future thus turns into one around 1970. Fixing only the "integer" branch would leave this case behind, so both branches need to go through the same check.

I put that check into decodeInteger, which returns an optional std::int64_t. It first refuses anything that is not an integer, then refuses an unsigned value above the signed maximum, and only then calls get. The comparison is done in std::uint64_t, because the offending values exist only in that type, and comparing after the conversion would be too late. With it, both example documents give an absent result, while {"integer": 9223372036854775807} still reads as the signed maximum.

The negative end needs no check of its own. A JSON value stored as signed already fits std::int64_t, and the parser falls back to floating point for whole numbers too small for that type. Those fail is_number_integer() today and continue to fail it. The same fallback applies to positive numbers too large even for unsigned storage, so the only gap is the upper half of the unsigned range.

Clamping to the nearest representable integer would be the other obvious response, but it would still hand back a value that the document does not contain. The file already has a convention for input it cannot represent, namely std::nullopt, and the top comment says that such input makes the whole result absent rather than partial. Refusing follows that convention, so the comment should now list the out-of-range case too.

For the tags I define one constant per kind, from kTextTag to kDictionaryTag, beside kBase64. They are constexpr char arrays rather than std::string objects. An array constant has the same type as the literal it replaces, so the braced initialisers in toJson resolve to the same json constructors as before and still build an object with one member. The spellings are copied exactly, because saved documents may depend on them.

A table that maps each kind to its tag is tempting, but I do not think it earns its place. The payloads differ in type and the two container kinds recurse, so a table would still need a switch or a chain of comparisons next to it. Named constants remove the duplicate spelling, and a misspelt constant name is a compile error rather than a silent mismatch.

The scalar branches of fromJson also mix three concerns: matching the tag, checking the JSON type, and building the Value. Some do it in one condition and others in a nested block with its own return. Since decodeDouble already takes the raw JSON and returns an optional, I give text, integer, flag and bytes the same shape. Each decoder then owns its type check, and fromJson only chooses the decoder. A tag paired with the wrong type still yields an absent result, because the decoder returns std::nullopt where the old condition fell through.

The step from an optional payload to an optional Value is the same for five kinds, so I write it once as a small generic lambda called wrap inside fromJson. Keeping it inside the member function means it builds Values in the same scope as the existing code and does not assume anything about which constructors are open to free functions. The date branch does not use it, because it has to turn the nanosecond count into a Date first. The bytes decoder can also pass the stored string to decodeBase64 by reference, which saves the temporary copy that get<std::string>() makes today.

The list and dictionary branches change only in the tag that they compare. They call fromJson for each item, so an out-of-range integer inside a list is refused by the same check. {"list": [{"integer": 18446744073709551615}]} now yields an absent value where it used to yield a list holding -1. I leave the "double" kind alone: decodeDouble still receives its payload as before, and the new range check does not apply to it.

Tests should pin the boundary for both "integer" and "date": 9223372036854775807 is accepted, and 9223372036854775808 and 18446744073709551615 are absent. One case should put a bad integer inside a list and another inside a dictionary. A round trip for each kind, compared against the literal JSON text, would fix the tag spellings, since a round trip alone would still pass if a shared constant were changed by accident. A string under "integer" and a number under "text" should stay absent, which covers the type checks that move into the decoders.

@@ -2,11 +2,13 @@
  * Converts a Value to and from JSON. Each value becomes an object with one key naming its kind,
  * and lists and dictionaries recurse. Doubles JSON cannot hold travel as strings, dates as integer
  * nanoseconds since the epoch, and bytes as Base64 text. fromJson mirrors toJson, so a wrong tag,
- * a wrong type or a bad nested item makes the whole result absent rather than partial.
+ * a wrong type, an integer or date above the signed 64-bit range or a bad nested item makes the
+ * whole result absent rather than partial.
  */
 #include "platform/Value.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarvolin::platform {
@@ -14,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The one key of each encoded value. toJson writes these and fromJson compares against them, and
+// stored documents contain them, so the spellings must not change.
+constexpr char kTextTag[] = "text";
+constexpr char kIntegerTag[] = "integer";
+constexpr char kDoubleTag[] = "double";
+constexpr char kFlagTag[] = "flag";
+constexpr char kDateTag[] = "date";
+constexpr char kBytesTag[] = "bytes";
+constexpr char kListTag[] = "list";
+constexpr char kDictionaryTag[] = "dictionary";
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -80,6 +93,32 @@
   return out;
 }
 
+// The decoders below each take the member's raw JSON and check its type themselves, so fromJson
+// only has to pick one by tag.
+std::optional<std::string> decodeText(const json& j) {
+  if (!j.is_string()) return std::nullopt;
+  return j.get<std::string>();
+}
+
+// The parser stores a non-negative number as unsigned, and get() would wrap one above the signed
+// maximum to a negative value. Such a number is refused, as toJson can never have written it.
+std::optional<std::int64_t> decodeInteger(const json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMax) return std::nullopt;
+  return j.get<std::int64_t>();
+}
+
+std::optional<bool> decodeFlag(const json& j) {
+  if (!j.is_boolean()) return std::nullopt;
+  return j.get<bool>();
+}
+
+std::optional<Bytes> decodeBytes(const json& j) {
+  if (!j.is_string()) return std::nullopt;
+  return decodeBase64(j.get_ref<const std::string&>());
+}
+
 // Standard JSON has no NaN or infinity, so those three go out as the strings decodeDouble reads
 // back, and every finite value stays a JSON number.
 json encodeDouble(double value) {
@@ -105,30 +144,30 @@
 json Value::toJson() const {
   switch (kind()) {
     case Kind::Text:
-      return {{"text", *text()}};
+      return {{kTextTag, *text()}};
     case Kind::Integer:
-      return {{"integer", *integer()}};
+      return {{kIntegerTag, *integer()}};
     case Kind::Double:
-      return {{"double", encodeDouble(*real())}};
+      return {{kDoubleTag, encodeDouble(*real())}};
     case Kind::Flag:
-      return {{"flag", *flag()}};
+      return {{kFlagTag, *flag()}};
     case Kind::Date:
       // Stored as whole nanoseconds since the epoch; fromJson casts them back to the Date's own
       // tick.
-      return {
-          {"date", std::chrono::duration_cast<std::chrono::nanoseconds>(date()->time_since_epoch())
-                       .count()}};
+      return {{kDateTag, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             date()->time_since_epoch())
+                             .count()}};
     case Kind::Bytes:
-      return {{"bytes", encodeBase64(*bytes())}};
+      return {{kBytesTag, encodeBase64(*bytes())}};
     case Kind::List: {
       json items = json::array();
       for (const auto& item : *list()) items.push_back(item.toJson());
-      return {{"list", std::move(items)}};
+      return {{kListTag, std::move(items)}};
     }
     case Kind::Dictionary: {
       json items = json::object();
       for (const auto& [key, item] : *dictionary()) items[key] = item.toJson();
-      return {{"dictionary", std::move(items)}};
+      return {{kDictionaryTag, std::move(items)}};
     }
   }
   return nullptr;
@@ -140,22 +179,23 @@
   const auto first = j.begin();
   const std::string& tag = first.key();
   const json& v = first.value();
-  if (tag == "text" && v.is_string()) return Value(v.get<std::string>());
-  if (tag == "integer" && v.is_number_integer()) return Value(v.get<std::int64_t>());
-  if (tag == "double") {
-    if (auto d = decodeDouble(v)) return Value(*d);
-    return std::nullopt;
-  }
-  if (tag == "flag" && v.is_boolean()) return Value(v.get<bool>());
-  if (tag == "date" && v.is_number_integer()) {
-    return Value(Date(std::chrono::duration_cast<Date::duration>(
-        std::chrono::nanoseconds(v.get<std::int64_t>()))));
-  }
-  if (tag == "bytes" && v.is_string()) {
-    if (auto bytes = decodeBase64(v.get<std::string>())) return Value(std::move(*bytes));
-    return std::nullopt;
-  }
-  if (tag == "list" && v.is_array()) {
+  // Turns a decoded payload into a Value; an absent payload stays absent.
+  const auto wrap = [](auto payload) -> std::optional<Value> {
+    if (!payload) return std::nullopt;
+    return Value(std::move(*payload));
+  };
+  if (tag == kTextTag) return wrap(decodeText(v));
+  if (tag == kIntegerTag) return wrap(decodeInteger(v));
+  if (tag == kDoubleTag) return wrap(decodeDouble(v));
+  if (tag == kFlagTag) return wrap(decodeFlag(v));
+  if (tag == kDateTag) {
+    const auto nanos = decodeInteger(v);
+    if (!nanos) return std::nullopt;
+    return Value(
+        Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(*nanos))));
+  }
+  if (tag == kBytesTag) return wrap(decodeBytes(v));
+  if (tag == kListTag && v.is_array()) {
     List items;
     items.reserve(v.size());
     for (const auto& item : v) {
@@ -165,7 +205,7 @@
     }
     return Value(std::move(items));
   }
-  if (tag == "dictionary" && v.is_object()) {
+  if (tag == kDictionaryTag && v.is_object()) {
     Dictionary items;
     for (const auto& [key, item] : v.items()) {
       auto value = fromJson(item);
